When a command from the timing window's Run menu fails, the operator sees an error prompt, and nothing else records it. If a timer is asked to go on line and quietly stays off line, there is no sign at all. We want a log trail showing which timer was asked to do what, how it ended, and the state of the course when an error was raised, so that timing trouble can be diagnosed after a race.

Command runs its argument under the course's guard, catches EGatelogError and passes e.Message() to the prompt. Once the operator dismisses that prompt, the failure is gone, and the message alone does not say which file or run was open or which timers were on line. ToggleLink has a second gap. It calls GoOnLine, GoOffLine or their timer B counterparts and never looks at the result. The course is documented to stay off line without raising anything when it has no transport, so in that case the menu check simply goes back and nobody learns why.

I put the failure record in the catch block of Command, because that is where the exception is turned into a prompt and where its details are lost. It is written before Prompt().Show, since a message box can stay open for a long time and the record should already exist by then. It holds the file name, the run, whether a run is loaded, both link states and the error text. These describe the course after the failed command, which is the state someone diagnosing the problem has to explain. Command receives only a std::function and cannot name what it runs, so ToggleLink logs the timer and the requested direction itself before it makes the call.

The result check belongs inside the function passed to Command, not after Command returns. The guard exists to keep events from running inside one another, so it may well postpone a command while another one is waiting for the operator; I infer that from its role and have not confirmed it. Reading OnLine or OnLineB just before and just after the call is correct in either case. When the call throws, the check is skipped and the catch block writes the warning instead, so a failure is not reported twice. A dedicated Qt logging category lets these messages be filtered separately from other output.

Take timer A off line, with GoOnLine raising an error whose text is "port busy". Today the operator gets a prompt with "port busy" and no record remains. With the change, the log first says that timer A is asked to go on line, then carries a warning with the course state and "port busy", and the same prompt follows. Now take timer B off line with no transport available. Today ToggleLink ends silently; afterwards the request is followed by a warning that timer B stayed off line although no error was raised. A successful toggle gives two informational messages, the request and the new state.

The prompts, the choice between going on and off line and the closing StatusChanged call stay as they are. A test can install a Qt message handler and a transport factory that returns nullptr, trigger the timer A command, and expect the "stayed off line" warning. A second test with a factory that throws an EGatelogError should find the error text both in the log and in the scripted prompt, and no "stayed" warning.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -26,6 +27,9 @@
 #include "ui/StringRowGrid.h"
 
 namespace {
+
+// What the window's commands did and how they failed.
+Q_LOGGING_CATEGORY(lcConsoleWindow, "timing.console.window")
 
 // Design sizes (pixels at the design text size).
 constexpr int kStartWidth = 190;
@@ -154,10 +158,16 @@
 void TRaceCourseForm::Command(const std::function<void()>& command) {
   // Exceptions are caught inside the guarded call, so the caller never sees them; callers learn
   // the outcome only from the course's state or their own captured flags.
-  fCourse->Guard().Run([command] {
+  fCourse->Guard().Run([this, command] {
     try {
       command();
     } catch (const EGatelogError& e) {
+      // Logged before the prompt, which may stay open for long; the state is the one the failed
+      // command left behind.
+      const TRaceCourse& c = *fCourse;
+      qCWarning(lcConsoleWindow) << "command failed:" << e.Message() << "file" << c.FileName() << "run" << c.Run()
+                                 << "loaded" << c.FormLoaded() << "timer A on line" << c.OnLine()
+                                 << "timer B on line" << c.OnLineB();
       Prompt().Show(TMsgType::Error, e.Message());
     }
   });
@@ -174,10 +184,23 @@
 void TRaceCourseForm::ToggleLink(bool timerB) {
   Command([this, timerB] {
     TRaceCourse& c = *fCourse;
+    const char* timer = timerB ? "timer B" : "timer A";
+    const bool wasOnLine = timerB ? c.OnLineB() : c.OnLine();
+    // Names the request, so that a failure logged by Command can be matched to it.
+    qCInfo(lcConsoleWindow) << timer << (wasOnLine ? "is asked to go off line" : "is asked to go on line");
     if (timerB) {
       c.OnLineB() ? c.GoOffLineB() : c.GoOnLineB();
     } else {
       c.OnLine() ? c.GoOffLine() : c.GoOnLine();
+    }
+    const bool isOnLine = timerB ? c.OnLineB() : c.OnLine();
+    if (isOnLine != wasOnLine) {
+      qCInfo(lcConsoleWindow) << timer << (isOnLine ? "is on line" : "is off line");
+    } else {
+      // The course can leave the link as it was without raising an error, for example when there
+      // is no transport.
+      qCWarning(lcConsoleWindow) << timer << (isOnLine ? "stayed on line" : "stayed off line")
+                                 << "although no error was raised, file" << c.FileName();
     }
   });
   // Called whether or not the command succeeded: a checkable action flips its own check when
